The digest tests use inputs that are too simple. The largest file is one repeated letter, so its digest stays the same if the streaming swaps or repeats a full read piece. The inputs contain no NUL byte and no byte above 0x7f, and the sizes miss the points where SHA-256 padding takes another block, as well as one byte either side of the read piece. A mistake in any of these areas would pass unnoticed. Please make the tests cover them for both the file digest and the in-memory digest, and keep the existing sizes covered.

The digest test compares `Sha256HexOfFile` and `Sha256Hex` with OpenSSL for four inputs of sizes 0, 3, 1048576 and 2097169. Its comment says the sizes exist so that the streaming joins pieces correctly. The sizes do force several reads, but the contents do not support that claim. `big` is 2097169 copies of 'q', and the 1048576-byte case is one repeated 0x7f.

With `big` as it stands, the first full piece and the second full piece are the same 1048576 bytes. If the streaming hashed the second piece before the first, or hashed the first one twice, the bytes fed to SHA-256 would be identical to the right ones and the digest would still match. The same holds for the last 17 bytes, which could come from any offset in the file. The test catches a wrong total length, but not a wrong order or position.

The fix is to give the large case bytes that depend on their position. A counter such as the index modulo 256 looks simpler, but it repeats every 256 bytes, and 1048576 is a multiple of 256, so both full pieces would again be equal. I therefore take the bytes from `std::mt19937` with its default seed. The standard fixes that generator's output, so every run and every platform gets the same data and a failure can be reproduced.

With the new `big`, swapping the full pieces produces a different 2097169-byte string, so its digest no longer equals the one from OpenSSL and the case fails as it should. Since the value of the case rests on the two pieces being different, I assert that directly before the loop. I use `ASSERT_TRUE` on a `!=` comparison rather than `ASSERT_NE`, because a failing `ASSERT_NE` would try to print two strings of 1 MiB each. The size stays 2097169, so the comment that lists the sizes remains correct, and the repeated 0x7f case stays as a uniform input.

Sizes are the second gap. SHA-256 works on 64-byte blocks and appends at least 9 bytes of padding, so 55 bytes still fit one block and 56 bytes need two. In the same way 119 bytes fit two blocks and 120 need three. The present sizes jump from 3 to 1048576 and touch none of these limits. They also include the exact piece size, but neither 1048575 nor 1048577, where a read loop sees a short first read or a single byte left over. The new sizes cover these points, plus exactly two pieces, where the data ends on a piece boundary after more than one full read.

The third gap is the byte values. The letters, the 'q' run and the 0x7f run contain no zero byte, so code that treated its input as a C string could go unnoticed. `Sha256Hex` takes an `absl::string_view`, which need not be terminated and may hold NUL bytes. I take the five bytes `ab\0cd` from the middle of a seven-byte buffer. Code that stopped at the NUL would return the digest of "ab", and code that ignored the view's length would take in the trailing 'y'. Both differ from what OpenSSL gives for exactly five bytes. The same five bytes also go through a file. The pseudo-random data brings in bytes above 0x7f as well.

Three tests now need the same comparison, so the loop body moves into the fixture, next to `Write`, which it depends on. It keeps the size trace, the status check and both comparisons. One detail shifts: a failed `ASSERT_TRUE` on the status now leaves only the helper, so the loop goes on to the next size instead of ending the test. The test still fails, and the trace still names the size, which is more useful when several sizes break together.

Each case writes to the same name, "f", as the loop does today. `std::ofstream` truncates an existing file when it opens it for output, so no bytes from an earlier case can remain. The extra data amounts to a few more files of 1 to 2 MiB each, which I consider acceptable for a unit test.

The expectations rest on the published contract: digests of bytes, or of a file read 1 MiB at a time, as lower-case hexadecimal. The piece sizes are derived from `kSha256ReadChunkBytes`, so they follow that constant if it changes. OpenSSL remains the reference for the new inputs, and the fixed digests for the empty file and "abc" stay as an anchor that does not depend on it.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "absl/strings/escaping.h"
@@ -24,6 +26,15 @@
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
   return absl::BytesToHexString(absl::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+// Returns the first `size` bytes of one fixed pseudo-random sequence. Unlike a run of one repeated
+// byte, the result changes when pieces of it are swapped, repeated or read from a wrong offset.
+std::string PatternBytes(size_t size) {
+  std::mt19937 generator;  // The default seed gives the same bytes in every run.
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
 }
 
 class Sha256FileTest : public ::testing::Test {
@@ -44,24 +55,47 @@
     return path;
   }
 
-  std::string dir_;
-};
-
-TEST_F(Sha256FileTest, FileDigestsMatchOpenSsl) {
-  // Sizes around the read piece, so the streaming joins pieces correctly.
-  const std::string big(kSha256ReadChunkBytes * 2 + 17, 'q');
-  // Sizes 0, 3, 1048576 and 2097169: the last fills two pieces and leaves 17 bytes for a third.
-  const std::string cases[] = {"", "abc", std::string(kSha256ReadChunkBytes, '\x7f'), big};
-  for (const std::string& bytes : cases) {
+  // Checks that the file digest and the in-memory digest of `bytes` both match OpenSSL.
+  void ExpectDigestsMatchOpenSsl(const std::string& bytes) {
     SCOPED_TRACE(bytes.size());
     absl::StatusOr<std::string> digest = Sha256HexOfFile(Write("f", bytes));
     ASSERT_TRUE(digest.ok()) << digest.status();
     EXPECT_EQ(*digest, OpenSslSha256Hex(bytes));
     EXPECT_EQ(Sha256Hex(bytes), *digest);
   }
+
+  std::string dir_;
+};
+
+TEST_F(Sha256FileTest, FileDigestsMatchOpenSsl) {
+  // The full pieces of `big` differ, so swapping or repeating one of them changes the digest.
+  const std::string big = PatternBytes(kSha256ReadChunkBytes * 2 + 17);
+  ASSERT_TRUE(big.substr(0, kSha256ReadChunkBytes) !=
+              big.substr(kSha256ReadChunkBytes, kSha256ReadChunkBytes));
+  // Sizes 0, 3, 1048576 and 2097169: the last fills two pieces and leaves 17 bytes for a third.
+  const std::string cases[] = {"", "abc", std::string(kSha256ReadChunkBytes, '\x7f'), big};
+  for (const std::string& bytes : cases) ExpectDigestsMatchOpenSsl(bytes);
   EXPECT_EQ(*Sha256HexOfFile(Write("empty", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(Sha256FileTest, DigestsMatchOpenSslAroundBlockAndPieceSizes) {
+  // SHA-256 works on 64-byte blocks and appends at least 9 bytes of padding, so 55 bytes fit one
+  // block, 56 to 119 bytes take two, and 120 bytes take three.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120,
+                          kSha256ReadChunkBytes - 1, kSha256ReadChunkBytes,
+                          kSha256ReadChunkBytes + 1, kSha256ReadChunkBytes * 2};
+  for (const size_t size : sizes) ExpectDigestsMatchOpenSsl(PatternBytes(size));
+}
+
+TEST_F(Sha256FileTest, NulBytesDoNotEndTheInput) {
+  // The view is the middle of `buffer`, so only its length says where it ends.
+  const std::string buffer("xab\0cdy", 7);
+  const absl::string_view middle = absl::string_view(buffer).substr(1, 5);
+  EXPECT_EQ(Sha256Hex(middle), OpenSslSha256Hex(std::string(middle)));
+  EXPECT_NE(Sha256Hex(middle), Sha256Hex("ab"));
+  ExpectDigestsMatchOpenSsl(std::string(middle));
 }
 
 TEST_F(Sha256FileTest, UnreadablePathsFailAtOnce) {
